A grid can show a footer with sums and counts, but TF_Listagem5 prints only the captions and the rows. Someone checking a printed listing against the screen has to add the amounts up by hand.

When the grid shows its footer, the listing should end with a bold row holding the footer text of each summarised column that was printed, under that column's data and aligned like it. A total wider than its column must not be cut. A grid without a visible footer, or without any summary text to print, should give the same listing as today.

At present CriaRelatorio turns each chosen grid column into a ColunaListagem with the field name, the caption, the width and one alignment for both caption and data. It passes that vector to MontaColunasListagem and ends there. The summaries configured on the columns are never read, so a grid that shows a sum on screen prints without it. For a listing meant for checking, that sum is often the first number a reader wants to compare.

The grid already offers what I need. showFooter() says whether the user sees the footer, summary() says whether a column has one, and footerText() returns the text computed over all rows. I prefer footerText() to adding the values up again here, because the paper then agrees with the screen in both value and format. I also make showFooter() the condition, so that a summary configured on a grid whose footer is off does not suddenly appear in print. That option is off by default, so callers that never turn it on get the same bands and items as now.

The harder part is the position of each total. MontaColunasListagem decides where a column goes, may turn the page to landscape, and leaves out a column that does not fit even then. Working out the positions in this file would duplicate that arithmetic and could drift away from it. Instead I read the data items from DetailBand1 after the layout has run and take their left edge, width, font and alignment. A column that was left out has no data item, so it gets no total either.

To connect a data item with its grid column, I walk the items and escolhidas together and move forward to the next column with the same field name. Both sequences run in printing order, so one forward pass is enough, and a field that appears twice is not matched to the same column twice. If the first of two columns on one field is left out for lack of room and the second is printed, the item takes the first column's summary. That only matters if the two summaries differ, and I accept it. This relies on MontaColunasListagem adding one DataItem per printed column with campo as its field name, which its contract suggests but which still has to be checked.

The totals need a band that prints once, after the last row, and BandType::Summary is exactly that. Putting them on DetailBand1 would repeat them on every row. I create the band only when there is at least one text to print, because an empty grey strip would be noise. It has the height of the detail band and the grey 0xc0, 0xc0, 0xc0, and its labels use the data font in bold.

A sum is usually longer than the values it adds, and a label is cut at its frame. A number missing some digits still looks like a number, so I widen the frame to textWidthMm() when the text needs it. Suppose a right-aligned data item is 20 mm wide with its right edge at 60 mm, and its total needs 30 mm. The label then starts at 30 mm and is 30 mm wide, so the right edges still line up. For a left-aligned item starting at 180 mm on a band 190 mm wide, a 30 mm text would run off the page, so the label moves back to 160 mm. Two very wide neighbouring totals can still overlap, and I accept that rather than lose digits.

As a full example, take a data grid with its footer on and a Currency column VALOR that has a Sum summary, with rows of 100,00 and 250,50. Today colunas receives VALOR with right alignment, the two rows print, and the listing ends. With the new code, totaisImpressos returns one entry holding the grid's footer text, which is 350,50 with a two-decimal format, and it prints in bold under the VALOR data. With the footer off, CriaRelatorio returns straight after the layout, as it effectively does now.

The texts are fixed when CriaRelatorio runs. Refreshing them in the band's BeforePrint would make the report hold on to the grid, while the column pointers are meant to live only within this call. The opening comment of the file should mention the closing band as well. Its remark about running once per object still applies, since a second run would add another totals band.

A test should cover a grid with the footer on and check the label's text and that its right edge matches the data item's. It should also check that no BandaTotais band exists when the footer is off or when no column has a summary. A third case worth pinning down is a summarised column too wide for the page, which must not get a total, while a narrower one after it still gets its own.

@@ -3,6 +3,8 @@
  * then it describes each one for MontaColunasListagem. The grid's kind decides both which columns
  * are taken and which field types go to the right. The grid's own alignments are not consulted. As
  * the layout continues after existing header items, CriaRelatorio is meant to run once per object.
+ * When the grid shows its footer, the summaries of the printed columns close the listing in a band
+ * of their own.
  */
 #include "framework/reports/U_Listagem5.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace kv::report;
 using kv::db::FieldType;
@@ -36,6 +39,59 @@
     if (f && std::find(direita.begin(), direita.end(), f->DataType()) != direita.end())
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// A column's footer text and the data item it goes under.
+struct Total
+{
+    const DataItem *dado;
+    QString texto;
+};
+
+// The totals of the columns that were printed. The layout leaves out a column that does not fit, so
+// the detail's items, from `primeiro` on, are matched in order with the chosen columns.
+std::vector<Total> totaisImpressos(const kv::grid::GridView &grid,
+                                   const std::vector<const kv::grid::GridColumn *> &escolhidas,
+                                   const Band &detalhe, size_t primeiro)
+{
+    std::vector<Total> totais;
+    auto proxima = escolhidas.begin();
+    for (size_t i = primeiro; i < detalhe.items().size(); ++i) {
+        const auto *dado = dynamic_cast<const DataItem *>(detalhe.items()[i].get());
+        if (!dado)
+            continue;
+        proxima = std::find_if(proxima, escolhidas.end(), [dado](const kv::grid::GridColumn *c) {
+            return c->fieldName() == dado->fieldName();
+        });
+        if (proxima == escolhidas.end())
+            break;
+        const kv::grid::GridColumn &coluna = **proxima++;
+        if (coluna.summary() == kv::grid::SummaryKind::None)
+            continue;
+        const QString texto = grid.footerText(coluna);
+        if (!texto.isEmpty())
+            totais.push_back({dado, texto});
+    }
+    return totais;
+}
+
+// Puts each total in bold under its column's data, aligned like it. A cut total would read as
+// another number, so its frame widens to the text, away from the aligned edge but inside the page.
+void imprimeTotais(Band &banda, const std::vector<Total> &totais)
+{
+    for (const Total &t : totais) {
+        QFont fonte = t.dado->font();
+        fonte.setBold(true);
+        const double largura = std::max(t.dado->width(), textWidthMm(fonte, t.texto));
+        const bool direita = t.dado->alignment().testFlag(Qt::AlignRight);
+        const double esquerda = direita ? t.dado->right() - largura : t.dado->left();
+        Label &l = banda.add<Label>(QStringLiteral("QRTotal%1").arg(banda.items().size() + 1));
+        l.setGeometry(std::max(0.0, std::min(esquerda, banda.width() - largura)), t.dado->top(),
+                      largura, t.dado->height());
+        l.setFont(fonte);
+        l.setAlignment(t.dado->alignment());
+        l.setCaption(t.texto);
+    }
 }
 
 } // namespace
@@ -69,6 +125,7 @@
             escolhidas.push_back(&Grid.column(i));
     }
     const bool grade = Grid.kind() == kv::grid::GridView::Kind::DataGrid;
+    const size_t primeiroDado = DetailBand1->items().size();
     std::vector<ColunaListagem> colunas;
     for (const kv::grid::GridColumn *c : escolhidas) {
         // The same alignment serves caption and data. A String column, for example, is
@@ -79,4 +136,13 @@
     }
     MontaColunasListagem(*this, {ColumnHeaderBand1, DetailBand1, {QRLabel5, QRSysData1, QRLabel6, QRSysData2}},
                          ds, colunas);
+    if (!Grid.showFooter())
+        return;
+    // Only now is it known which columns found room, and where.
+    const std::vector<Total> totais = totaisImpressos(Grid, escolhidas, *DetailBand1, primeiroDado);
+    if (totais.empty())
+        return;
+    Band &banda = addBand(BandType::Summary, QStringLiteral("BandaTotais"), DetailBand1->height());
+    banda.setColor(QColor(0xc0, 0xc0, 0xc0));
+    imprimeTotais(banda, totais);
 }
